Only `get_objects` opens a saved connection when its id is not live. The table and routine listings, the table definition, the table indexes and both row edits answer "Not connected", so a caller that wants one table's columns must connect first or load the whole object tree. Let these six commands take an optional boolean argument `connectSaved`. When it is true, they treat an id that is not live as `get_objects` does, including how a failed connect or an unreadable connection file is answered. When it is absent, null or false, their answers stay as they are. `get_objects` itself must not change.

The file has two ways of reaching a connection. `get_objects` asks `db->find(target.id)` and, when that answers null, loads the saved connection with that id and passes it to `db->connect`. The other handlers take `DbManager` from the context and go straight to `run_db_task`, which throws "Not connected" when the id has no live driver. The header comment records this split by calling `get_objects` the one command that opens a connection by itself.

The split suits a window that loads the tree first, because every later command then finds a live driver. It is awkward for a caller that starts with one narrow question, such as the indexes of a single table. That caller has to issue a separate connect, or run `get_objects` and discard what may be a large answer for the sake of its side effect. The code that would help already exists, but it is written inline in one handler.

I do not want the other commands to open connections unconditionally. "Not connected" is an answer that callers can rely on today, and a row edit that silently opens a connection after the user disconnected would be a surprise. An explicit argument leaves the decision with the caller, and leaving it out keeps the present behaviour. I call it `connectSaved`, in the camel case of `tableName`, because it says both what happens and which connections qualify.

The first step is to move the lookup, load and connect out of `get_objects` into `db_opening_saved`, which answers the `DbManager` to use. It takes the three managers in the same order as now, `dbManager`, `configManager`, `settingsManager`, and takes them before the `find`. A missing manager therefore gives `get_objects` the same error as before, even for a live id. `get_objects` then consists of reading the target, calling this helper and running the task.

The second helper, `db_for`, serves the other handlers. It reads `connectSaved` and answers either `db_opening_saved(ctx, id)` or the plain `dbManager` state. Without the option, the handlers still never ask for `configManager` or `settingsManager`, so an application that registers only a `DbManager` keeps working for them. Two handlers are templates that each serve two commands, so four call sites cover all six commands.

Order matters here, since the frame's rule is to decode all arguments before taking a manager or looking up a connection. Each handler calls `db_for` where it takes the manager now, after its last argument, and `db_for` decodes the option before it touches any state. A bad `tableName` is thus still reported ahead of anything about the option, and a value of the wrong type for the option is refused before any connection is opened. Reading through `DbArgs::opt<bool>` gives that refusal the same form as every other argument.

Tracing needs care. `CommandContext` notes every `arg` and `opt` read while an invocation is traced, and a test compares those reads with the front end's types. The front end does not send `connectSaved`, so an unconditional `opt<bool>` would add an argument its types do not have. `db_for` therefore looks at `ctx.raw` first and decodes only when the value is not null. A traced invocation without the argument then lists what it lists now, and null means the same as absent, which is already the rule for optional arguments.

Take `get_table_list` with the id "c1", which is saved but not live. Today the handler takes `dbManager`, `run_db_task` finds no driver, and the answer is "Not connected". With the new code and no `connectSaved`, the path and the answer are the same. With `connectSaved` true, `db_for` goes to `db_opening_saved`, `find("c1")` answers null, the saved configuration is loaded and connected, and `run_db_task` then finds the driver and answers the table rows.

Now take the id "gone", which was never saved, with `connectSaved` true. `load_connection` answers nullopt, nothing is connected, and the answer is still "Not connected". A saved connection whose server refuses the connect ends the same way, because the catch block swallows the exception. I considered reporting the connect's own failure, since this caller asked for the connection explicitly. That would give one situation two different answers depending on the command, so I keep the rule that `get_objects` follows. A connections file that cannot be read or parsed does surface, because `load_connection` is called outside the `try`.

Row edits deserve a second thought because they may carry a `sessionKey`. If the connection is gone, any transaction that was open under that key is gone too, and an edit on the fresh connection runs outside it. This is another reason for the option to be off by default. I do not forbid the combination, since a caller that passes true has asked for a new connection. Likewise, the connect happens before `run_db_task` registers the `execId`, so `cancel_query` cannot stop that phase. The same already holds for `get_objects`.

The callers of the drivers' `insert_row`, `update_row` and `get_objects` are not affected, because the change stays in the command handlers and no driver signature moves. The header comment does have to change, since its claim that only one command opens a connection becomes false. Its explanation of which failures are reported stays valid and now covers both ways in.

Tests should pin down both sides of the option. For a saved id that is not live, each of the six commands should answer "Not connected" without the argument and with false, and should succeed with true. Beyond that, I would check an unknown id with true, a broken connections file with true and with the argument absent, and a string passed as `connectSaved`, which must be refused without opening anything. A traced invocation should list the same arguments as before.

@@ -1,12 +1,16 @@
 // The object tree, the table and routine listings, the table descriptions
 // and the row edits: each one driver operation on a live connection.
 //
-// `get_objects` is the one command that opens a connection by itself: for
-// an id that is not live it reads the saved connections afresh and connects
-// the one with that id. The connect's own failure is not the answer (the
-// tree shows "Not connected", as for an id that was never saved); only a
-// saved-connection file that cannot be read or parsed is reported, and only
-// when the file had to be read.
+// `get_objects` always opens a saved connection by itself: for an id that is
+// not live it reads the saved connections afresh and connects the one with
+// that id. The other commands here do the same when their optional argument
+// `connectSaved` is true; without it (absent, null or false) an id that is
+// not live answers "Not connected" and no file is read.
+//
+// Either way the connect's own failure is not the answer (it is "Not
+// connected", as for an id that was never saved); only a saved-connection
+// file that cannot be read or parsed is reported, and only when the file had
+// to be read.
 #include <functional>
 
 #include "commands/db_command_frame.hpp"
@@ -17,21 +21,47 @@
 namespace tw::db_commands {
 namespace {
 
-std::string get_objects(CommandContext& ctx) {
-  auto target = DbArgs(ctx).target();
+// Asks a command other than `get_objects` to open the saved connection of an
+// id that is not live.
+constexpr std::string_view kConnectSaved = "connectSaved";
+
+// The connection manager, after the saved connection `id` was opened when it
+// was not live. Throws `ConfigError` when the saved connections had to be
+// read and could not be.
+std::shared_ptr<DbManager> db_opening_saved(CommandContext& ctx, const std::string& id) {
   auto db = ctx.state<DbManager>("dbManager");
   auto configs = ctx.state<ConfigManager>("configManager");
   auto settings = ctx.state<SettingsManager>("settingsManager");
 
-  if (!db->find(target.id)) {
-    if (auto config = configs->load_connection(settings->get_data_dir(), target.id)) {
+  if (!db->find(id)) {
+    if (auto config = configs->load_connection(settings->get_data_dir(), id)) {
       try {
         db->connect(*config);
       } catch (const std::exception&) {
-        // Reported below as "Not connected".
+        // The operation that follows reports it as "Not connected".
       }
     }
   }
+  return db;
+}
+
+// The connection manager for a command that opens the saved connection `id`
+// only when `connectSaved` says so. Called after the command's other
+// arguments are read, so that a bad one never opens a connection.
+std::shared_ptr<DbManager> db_for(CommandContext& ctx, const std::string& id) {
+  // The front end does not send the argument: it is decoded only when the
+  // invocation holds it, so a traced one lists the front end's arguments.
+  bool connect_saved = false;
+  if (!ctx.raw(kConnectSaved).is_null()) {
+    connect_saved = DbArgs(ctx).opt<bool>(kConnectSaved).value_or(false);
+  }
+  if (connect_saved) return db_opening_saved(ctx, id);
+  return ctx.state<DbManager>("dbManager");
+}
+
+std::string get_objects(CommandContext& ctx) {
+  auto target = DbArgs(ctx).target();
+  auto db = db_opening_saved(ctx, target.id);
   // The records go from the driver's rows straight into the answer's
   // chunks, which leave as they are: the answer is never a string.
   ctx.answer_front({}, run_db_task(*db, target, [](DbDriver& driver, const OpContext& op) {
@@ -50,7 +80,7 @@
   auto target = args.target();
   auto catalog = args.opt<std::string>("catalog");
   auto schema = args.opt<std::string>("schema");
-  auto db = ctx.state<DbManager>("dbManager");
+  auto db = db_for(ctx, target.id);
   return json::write_compact(run_db_task(*db, target, [catalog, schema](DbDriver& driver, const OpContext& op) {
     return std::invoke(list, driver, catalog, schema, op);
   }));
@@ -65,7 +95,7 @@
   auto table_name = args.arg<std::string>("tableName");
   auto catalog = args.opt<std::string>("catalog");
   auto schema = args.opt<std::string>("schema");
-  auto db = ctx.state<DbManager>("dbManager");
+  auto db = db_for(ctx, target.id);
   return json::write_compact(
       run_db_task(*db, target, [table_name, catalog, schema](DbDriver& driver, const OpContext& op) {
         return std::invoke(describe, driver, table_name, catalog, schema, op);
@@ -79,7 +109,7 @@
   auto data = args.cells("data");
   auto catalog = args.opt<std::string>("catalog");
   auto schema = args.opt<std::string>("schema");
-  auto db = ctx.state<DbManager>("dbManager");
+  auto db = db_for(ctx, target.id);
   return json::write_compact(run_db_task(
       *db, target, [table_name, data = std::move(data), catalog, schema](DbDriver& driver, const OpContext& op) {
         return driver.insert_row(table_name, data, catalog, schema, op);
@@ -95,7 +125,7 @@
   auto value = args.cell("value");
   auto catalog = args.opt<std::string>("catalog");
   auto schema = args.opt<std::string>("schema");
-  auto db = ctx.state<DbManager>("dbManager");
+  auto db = db_for(ctx, target.id);
   return json::write_compact(run_db_task(*db, target,
                                          [table_name, pks = std::move(pks), column, value = std::move(value), catalog,
                                           schema](DbDriver& driver, const OpContext& op) {
